The two paint dialogs, main colour and gradient colour, can be open side by side. Picking the paint background or paint border target for one of them leaves the other with the title of the target chosen before. The gradient dialog can still say "Paint Border Gradient 2" while the background is the chosen target, and the main colour dialog can be wrong in the same way, including its window icon. Whenever background or border is picked, both paint dialogs should name that target, so that users can tell which part of the key they are about to recolour.

The paint mode has one dialog for the main colour, number 23, and one for the gradient colour, number 24. Neither blocks the window, so a user can have both on screen and switch the paint target in between. The colour dialog tables say that both roles write into colour area 8, into the half that the area's radios choose. The chosen radio therefore decides what both dialogs change, not just the one that was opened last.

The titles do not follow that rule. `paintTarget` sets a title and an icon only when `t.dialog == paintColourRole`, and only on the dialog that the target itself opens. The gradient dialog gets its title in `enableColor`, which looks at `rainbowBackground` and `rainbowBorder` at the moment dialog 24 is requested. Nothing in either place touches the other dialog, although `paintTarget` checks a new radio for both of them.

Take a user who opens the border gradient first. Dialog 24 is then titled "Paint Border Gradient 2". The user now picks the background target, which opens dialog 23. Under the present lines only dialog 23 is retitled, so dialog 24 keeps "Paint Border Gradient 2" while `rainbowBackground` is the checked radio. Under the new lines dialog 24 becomes "Paint Background Gradient 2" in the same call.

The opposite order fails too. Suppose dialog 23 is open for the background and the user picks the border gradient, which is the `rainbowBorder` row with dialog 24. The present code skips the whole title block, because `t.dialog` is 24, and dialog 23 goes on naming the background. With the new lines it reads "Paint Border / Gradient 1". If dialog 23 was last used for a target whose row has `icon` set, it also loses that icon, because the border row has `icon` false.

I want the titles to come from `paintTargets`, since that table already pairs each radio with a dialog. The two rows for dialog 24 currently hold `nullptr` as their title, so I give them the two texts that `enableColor` spells out today. `paintTarget` can then go over the table and, for every row with the same `radio` as the chosen target, pass the title and icon to that row's dialog. A small helper, `nameTarget`, does the setting, so `enableColor` and `paintTarget` share it. The alternative is a second pair of `isChecked` tests inside `paintTarget`, but that would repeat the texts and still leave dialog 23 to be handled separately.

The other dialog may not exist yet, because dialogs are built on first use. I read the `colorDialog` slot directly instead of calling `colourDialog`, so picking a target does not build a dialog nobody asked for. The target's own dialog is always there, as `paintTarget` fetches it at the top. A dialog that is built but hidden is retitled as well. That is harmless, and it means a later direct `enableColor` on dialog 23 shows the name of the latest target that has a row for it. `enableColor` must keep its own naming for dialog 24, because callers can open a role by number without going through `paintTarget`. Its loop visits background before border, so border still wins if both radios are checked, as it does now.

Two details need care. Moving the dialog stays tied to `t.x >= 0`. Both dialog 24 rows have -1 there, so dropping the surrounding role test does not move the gradient dialog. A target without a dialog 24 row, such as the letter colours, leaves the gradient dialog's title as it is, because the table has no gradient name for it. The comment on `title` also has to change, since it says that dialog 24 is titled by its opener.

A test should open the border gradient, pick the background and expect "Paint Background Gradient 2" on dialog 24. It should then run the reverse order and check both the title and the empty icon of dialog 23. It is also worth checking that picking a main colour target on a fresh window does not build dialog 24, and that `enableColor(24)` on its own still names the checked half.

@@ -34,7 +34,7 @@
     bool zorimelState::PaintState::*flag;
     QString zorimelState::PaintState::*text;
     int dialog;
-    const char *title;   // dialog 23 only; dialog 24 is titled by its opener
+    const char *title;   // the dialog's title while this target is chosen
     bool icon;
     int x;               // -1: the dialog stays where it is
     int y;
@@ -51,10 +51,17 @@
     {&Ui::zorimel::rainbowBorder, &zorimelState::PaintState::rainbowBorderOn,
      &zorimelState::PaintState::rainbowBorderText, 23, "Paint Border / Gradient 1", false, -1, -1, 2},
     {&Ui::zorimel::rainbowBackground, &zorimelState::PaintState::rainbowBackgroundOn,
-     &zorimelState::PaintState::rainbowBackgroundText, 24, nullptr, false, -1, -1, 1},
+     &zorimelState::PaintState::rainbowBackgroundText, 24, "Paint Background Gradient 2", false, -1, -1, 1},
     {&Ui::zorimel::rainbowBorder, &zorimelState::PaintState::rainbowBorderOn,
-     &zorimelState::PaintState::rainbowBorderText, 24, nullptr, false, -1, -1, 2},
+     &zorimelState::PaintState::rainbowBorderText, 24, "Paint Border Gradient 2", false, -1, -1, 2},
 };
+
+// Gives a paint dialog the title and icon of the target it colours.
+void nameTarget(QColorDialog *dialog, const PaintTargetRow &t)
+{
+    dialog->setWindowTitle(QLatin1String(t.title));
+    dialog->setWindowIcon(t.icon ? QIcon(QLatin1String(iconFile)) : QIcon());
+}
 
 // The special keys in the paint arrays' order (Backspace, Tab, Caps Lock,
 // Enter, left Shift, right Shift, space bar): their faces.
@@ -146,10 +153,11 @@
         return;
     }
     if (role == paintGradientRole) {
-        if (ui->rainbowBackground->isChecked())
-            dialog->setWindowTitle(QStringLiteral("Paint Background Gradient 2"));
-        if (ui->rainbowBorder->isChecked())
-            dialog->setWindowTitle(QStringLiteral("Paint Border Gradient 2"));
+        // Opened by its number, it names the half that is checked.
+        for (const PaintTargetRow &t : paintTargets) {
+            if (t.dialog == paintGradientRole && (ui->*t.radio)->isChecked())
+                nameTarget(dialog, t);
+        }
     }
     savedColor[std::size_t(role - 1)] = dialog->currentColor();
     // From now on the area's main colour no longer drags its gradient
@@ -333,12 +341,16 @@
     const PaintTargetRow &t = paintTargets[target];
     QColorDialog *dialog = colourDialog(t.dialog);
     dialog->raise();
-    if (t.dialog == paintColourRole) {
-        dialog->setWindowTitle(QLatin1String(t.title));
-        dialog->setWindowIcon(t.icon ? QIcon(QLatin1String(iconFile)) : QIcon());
-        if (t.x >= 0)
-            dialog->move(t.x, t.y);
-    }
+    // The other paint dialog may be open beside this one, and the radio
+    // chosen here decides what both colour: each one already built that has
+    // a row for this radio takes the row's title and icon.
+    for (const PaintTargetRow &row : paintTargets) {
+        QColorDialog *built = colorDialog[std::size_t(row.dialog - 1)].get();
+        if (built && row.radio == t.radio)
+            nameTarget(built, row);
+    }
+    if (t.x >= 0)
+        dialog->move(t.x, t.y);
     (ui->*t.radio)->setChecked(true);
     for (QRadioButton *other : {ui->rainbowUppercase, ui->rainbowLowercase, ui->rainbowBackground,
                                 ui->rainbowBorder, ui->rainbowEnglish}) {
